In the Index panel, sub-keywords cannot be found by typing their names. Their lines are indented under their keyword, and typed text is compared with the whole line, indentation included. A user who types "moving" gets no match when that word stands only under "files".

Typing a sub-keyword's beginning should find its line when no line matches the text as it does today. Since the same sub-keyword can stand under several keywords, "files, moving" should also find the one under "files", even when a keyword itself contains commas. Text that already finds a line must keep finding the same one.

TypedLine returns the first line for which StartsWithNoCase(lines_[line], typed) holds, and nullopt when there is none. The lines come from KeywordIndexJob, which delivers them indented by depth. StartsWithNoCase compares from the first character on, so for a sub-keyword it compares the user's first letter with a blank and fails at once. A sub-keyword is therefore reachable by typing only if the user types the indentation too, which nobody would guess.

Take the lines "files", "  copying", "  moving", "printers", "  moving", numbered 0 to 4, with two blanks per level. Typing "moving" gives nullopt today, because lines 1, 2 and 4 begin with a blank and the others with different letters. With the new code the existing loop still finds nothing, and a second loop compares the text after the indentation and returns 2. Typing "printers, moving" also gives nullopt today. The new code returns 4, because line 3 equals "printers" and line 4 is the first line below it that begins with "moving".

I keep the present loop first and unchanged, and add the new searches only where the function returns nullopt now. Dropping the indentation in the first loop would be shorter, but it would change existing results. In a list where "  copying" stands above a top-level "copyright", typing "cop" finds the top-level keyword today and would then jump to the sub-keyword. As a fallback, the new search cannot take a match away from text that already has one. It also keeps an empty entry as it is, since an empty prefix matches line 0 in the first loop whenever there are lines.

The second loop always stops at the first sub-keyword of a given name, so on its own it could never reach line 4 in the example. That is why I want the comma form, which is how printed indexes commonly write a keyword with its sub-keyword. The keyword part must equal a line's text, ignoring case and indentation, while the sub-keyword part only has to be a prefix, so the list can follow while the user is still typing. The search covers the lines after the keyword for as long as they are indented deeper than it, so it includes deeper levels and stops at the next keyword of the same level.

Commas also occur inside keywords, for example "Smith, John". If such a line exists, typing it is already answered by one of the two prefix loops. For "Smith, John, letters" a split at the first comma would look for a keyword "Smith", and always splitting at the last comma would fail for sub-keywords that contain one. So FindPair tries each comma in turn and takes the first split that leads to a line. It skips a split with an empty side, which means that "files," alone still gives nullopt and does not jump to the first sub-keyword.

Depth has to be read from the line text, because the lines are plain strings. The indentation is probably made of spaces, and what KeywordIndexJob writes still has to be checked. IndentOf accepts tabs as well, which costs nothing. A line of blanks only counts as indentation throughout, because find_first_not_of then returns npos and std::min reduces that to the line's length. A keyword name that itself begins with a blank would look one step deeper than it is, which I accept.

The signature of TypedLine stays the same, so the header needs no change, and the helpers are free functions beside StartsWithNoCase. OnTextChanged and OnEnter presumably both act on its result, so scrolling and Enter should agree on the new matches without further work. The searches walk the list in memory, which should be cheap enough for each keystroke.

Tests should pin down that "moving" finds line 2 and "printers, moving" finds line 4. They should also check that a top-level match wins over an earlier sub-keyword, that a keyword containing a comma works before a sub-keyword, and that "files," and "files, printing" find nothing. A case with different capitals, such as "FILES, Mov", should find line 2.

@@ -1,4 +1,6 @@
 #include "app/index_panel.h"
+
+#include <algorithm>
 
 #include "app/book_jobs.h"
 #include "app/book_session.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// How many blanks indent `line`: the deeper the keyword, the more.
+std::size_t IndentOf(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// `line` without its indentation.
+std::string_view Unindented(std::string_view line) { return line.substr(IndentOf(line)); }
+
 // True when `line` begins with `prefix`, ASCII letters compared without case.
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size()) return false;
@@ -21,6 +29,31 @@
     if (ToLowerAscii(line[i]) != ToLowerAscii(prefix[i])) return false;
   }
   return true;
+}
+
+// The first sub-keyword (at any depth) of the keyword on line `keyword` that
+// begins with `typed`, indentation aside.
+std::optional<int> FindBelow(const std::vector<std::string>& lines, std::size_t keyword, std::string_view typed) {
+  const std::size_t indent = IndentOf(lines[keyword]);
+  for (std::size_t line = keyword + 1; line < lines.size() && IndentOf(lines[line]) > indent; ++line) {
+    if (StartsWithNoCase(Unindented(lines[line]), typed)) return static_cast<int>(line);
+  }
+  return std::nullopt;
+}
+
+// The line that `typed` names as "keyword, sub-keyword". Either may hold
+// commas itself, so each comma is tried as the one between them.
+std::optional<int> FindPair(const std::vector<std::string>& lines, std::string_view typed) {
+  for (std::size_t comma = typed.find(','); comma != std::string_view::npos; comma = typed.find(',', comma + 1)) {
+    const std::string_view keyword = Unindented(typed.substr(0, comma));
+    const std::string_view sub = Unindented(typed.substr(comma + 1));
+    if (keyword.empty() || sub.empty()) continue;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      if (!EqualNoCase(Unindented(lines[line]), keyword)) continue;
+      if (const std::optional<int> found = FindBelow(lines, line, sub)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +86,12 @@
   for (std::size_t line = 0; line < lines_.size(); ++line) {
     if (StartsWithNoCase(lines_[line], typed)) return static_cast<int>(line);
   }
-  return std::nullopt;
+  // No line begins so: a sub-keyword typed without its indentation, or after
+  // its keyword and a comma.
+  for (std::size_t line = 0; line < lines_.size(); ++line) {
+    if (StartsWithNoCase(Unindented(lines_[line]), typed)) return static_cast<int>(line);
+  }
+  return FindPair(lines_, typed);
 }
 
 void IndexPanel::OnTextChanged() {
